When a scene or prefab file misspells a name, the loader says only that it is unknown. Whoever edits the file must then hunt through the engine's types, the prefab folder or the object tree for the right spelling.

Error messages about unknown object keys, transform keys, component types, component fields, prefabs, override paths and references should suggest a clearly similar known name of ordinary length. A broken path should also say which part of it does not exist. The present wording should stay at the front of each message, and what loads or fails must not change.

The loader already collects problems instead of stopping at the first, which is the right basis for somebody repairing a file by hand. What it lacks is help with each one. The messages for a failed lookup all have the same shape: they quote the word that failed and stop. At each of those points the code has just searched a known set of names, so it could say which of them was probably meant, but it throws that knowledge away.

Take an object entry with the key "compnents". Today `ObjectKeys::take` returns false and the report reads `unknown key "compnents"`. With the change it reads `unknown key "compnents"; did you mean "components"?`. One character is missing, and a name of that length may differ by up to three characters, so "components" qualifies. No other object key is as near.

The object keys need some preparation, because they exist only as a chain of conditionals inside `take`, and nothing can iterate over that. I turn the chain into a table, `kKeySlots`, which pairs each key with a pointer to the member that receives it. `take` and the suggestion both read this table, so a key added later is accepted and suggested from one place. "comment" gets a row with a null slot, which keeps it accepted and stored nowhere, as now.

For similarity I count slips: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve to count as one, since they are among the most common typing errors, and plain edit distance would charge two. Letter case costs nothing, so "Layer" leads to "layer". The allowance is a third of the longer name, capped at three. A one-letter field name therefore never attracts another one-letter name, and "rotation" does not suggest "position", which is three substitutions away where eight letters allow two.

The cost has to stay bounded, because the fuzz tests feed arbitrary text to `check_scene`, and a JSON string can be very long. Comparing two names takes time proportional to the product of their lengths. I therefore skip any name longer than 64 characters, which also lets the three rows live in fixed arrays. Before counting, a difference in length beyond the allowance already rules a candidate out, so most candidates cost almost nothing. All of this runs only after a lookup has failed, so a healthy file pays nothing for it.

Component types have one peculiarity. Registered names can carry a module before a dot, as in "Mother_Module.SoundControlPanel", and leaving the module out is an easy mistake that no slip count would forgive. `offer_type` therefore also measures against the part after the last dot, while still suggesting the full name. For an unknown type in a component entry I offer only types that have a `create` function, because the code further down refuses one without it, and a suggestion should not lead straight into another error.

Component fields are looked up with `info->field`, which searches the base classes as well, so the candidates have to come from the whole chain of `base` pointers. The "enabled" flag is handled before that lookup and is not a registered field, so I offer it separately, and only when the target is a behaviour. Otherwise the suggestion would produce the message that only behaviours have the flag.

The transform keys deserve a sharper answer than similarity. The lookup there deliberately searches a single class, so "position" under "rect_transform" is an unknown key although it is spelt correctly. Suggesting a similar name would be misleading in that case. When the other of the two classes has the field, the message says that the key belongs under "transform" or under "rect_transform" respectively. Only when neither has it does the similar-name suggestion apply, for example from "postion" to "position". I keep the one-class lookup in a small helper, `own_field`, since it is now needed twice.

Paths need more than a similar name, because any segment can be the wrong one. Today the reference "UI/Mnu/Play" yields `reference "UI/Mnu/Play" names no object`, and the reader has to check three names. I walk the path one segment at a time and stop at the first name that no object at that level has. If UI has a child Menu, the message continues with `; there is no "Mnu" below "UI"; did you mean "Menu"?`. A path of a single name gets only the suggestion, because naming the missing part would repeat the path.

Objects may share a name, so the walk keeps the children of every object that matched and not just of the first. Only then is it true to say that nothing of that name exists below "UI". If the walk manages to follow the whole path although the lookup failed, it says nothing: the actual lookup decides, and the hint must not contradict it. For references without a scope I start from `roots_` and the persistent roots, which are probably the same objects that `resolve_path` searches, though that is worth confirming against it.

Inside a prefab, and in "overrides", paths begin below the root. Scene paths begin with a root's name, so writing the prefab root's name first is a natural slip. When the first segment equals the root's name and no child carries that name, the message says that paths start below it. The child check comes first, because a Door inside a Door is legitimate and then the ordinary walk gives the better answer.

For an unknown prefab the candidates are the names from `prefab_names`. There is one trap: `prefab_text` probably also comes back empty when a file is indexed but cannot be read. In that case the name is right, and suggesting a neighbour such as "Door2" for "Door" would send the reader the wrong way. I therefore suggest something only if `prefab_path` has no file for the name. A reference that asks for a component which its target lacks draws on the target's own components instead, since any other type would fail again.

I considered loading the file anyway with the nearest name put in place. That would let mistakes into the game unnoticed and could bind a field to the wrong object, so the loader must go on refusing the file. I also considered listing all valid names, which is fine for eleven or twelve object keys but useless for component types or a large scene. Every addition goes at the end of the existing message, so anything that searches for today's text still finds it. A test that compares a whole message for a near-miss name would notice the difference, which is worth checking for.

The tests should go through `check_scene`, which returns the messages as strings. I would pin one near miss for each kind of name, a swapped pair of letters, a type given without its module, and a correct key under the wrong half of the transform. For paths, the cases are a break in the first and in a middle segment, two roots of the same name, and a prefab path that starts with its own root. Just as important are the negative cases: a name with nothing near it, and one longer than 64 characters, must give exactly the message they give today.

@@ -4,12 +4,14 @@
  * build_object and build_prefab_instance call each other down the tree, and apply_common sets the
  * keys of new objects and of prefab overrides alike. Problems are collected in errors_ while
  * building goes on; if there is one at the end, the built roots are discarded and none is adopted.
+ * A name that is not found is reported with a similar known one, and a path with where it breaks off.
  * errors_ and roots_ carry over between builds on one loader, so each build wants a loader of its
  * own.
  */
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -46,28 +48,170 @@
     const Json* overrides = nullptr;
 
     // False for a key an object entry cannot have.
-    bool take(std::string_view key, const Json& value) {
-        const Json** slot = key == "name"             ? &name
-                            : key == "tag"            ? &tag
-                            : key == "layer"          ? &layer
-                            : key == "active"         ? &active
-                            : key == "transform"      ? &transform
-                            : key == "rect"           ? &rect
-                            : key == "rect_transform" ? &rect_transform
-                            : key == "components"     ? &components
-                            : key == "children"       ? &children
-                            : key == "prefab"         ? &prefab
-                            : key == "overrides"      ? &overrides
-                                                      : nullptr;
-        if (slot) *slot = &value;
-        // "comment" is accepted for people's notes and stored nowhere.
-        return slot || key == "comment";
-    }
+    bool take(std::string_view key, const Json& value);
 };
+
+// Every key an object entry can have and the member that receives it; the hints read the names too.
+struct KeySlot {
+    std::string_view name;
+    const Json* ObjectKeys::*slot;
+};
+constexpr KeySlot kKeySlots[] = {
+    {"name", &ObjectKeys::name},
+    {"tag", &ObjectKeys::tag},
+    {"layer", &ObjectKeys::layer},
+    {"active", &ObjectKeys::active},
+    {"transform", &ObjectKeys::transform},
+    {"rect", &ObjectKeys::rect},
+    {"rect_transform", &ObjectKeys::rect_transform},
+    {"components", &ObjectKeys::components},
+    {"children", &ObjectKeys::children},
+    {"prefab", &ObjectKeys::prefab},
+    {"overrides", &ObjectKeys::overrides},
+    // Accepted for people's notes and stored nowhere.
+    {"comment", nullptr},
+};
+
+bool ObjectKeys::take(std::string_view key, const Json& value) {
+    for (const KeySlot& known : kKeySlots)
+        if (known.name == key) {
+            if (known.slot) this->*known.slot = &value;
+            return true;
+        }
+    return false;
+}
 
 const Json* member(const Json& spec, const char* key) {
     auto it = spec.find(key);
     return it == spec.end() ? nullptr : &*it;
+}
+
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths,
+// and a file may hold a text of any length.
+constexpr size_t kMaxHintLength = 64;
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each. Letter case counts as none. Neither name may be longer than
+// kMaxHintLength.
+size_t slips_between(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kMaxHintLength + 1>;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the count for the first i characters of a and the first j of b; above belongs to
+    // i - 1 and before to i - 2, which a swap looks back to.
+    Row before{};
+    Row above{};
+    Row row{};
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names offered to it, the one a name that was not found probably meant. The wanted
+// name is borrowed; of equally near names the first offered wins.
+class Nearest {
+  public:
+    explicit Nearest(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view name) { consider(name, name); }
+    // A type may be asked for without the module before its dot: "Panel" for "Module.Panel".
+    void offer_type(std::string_view type) {
+        consider(type, type);
+        if (size_t dot = type.rfind('.'); dot != std::string_view::npos)
+            consider(type, type.substr(dot + 1));
+    }
+    // Goes at the end of an error message; empty when no name was near enough.
+    std::string hint() const {
+        return best_.empty() ? std::string() : "; did you mean " + in_quotes(best_) + "?";
+    }
+
+  private:
+    // Measures `spelt` and suggests `name`.
+    void consider(std::string_view name, std::string_view spelt) {
+        size_t longer = std::max(wanted_.size(), spelt.size());
+        if (name == wanted_ || longer > kMaxHintLength) return;
+        // One slip in three characters and three at most: more makes unrelated names look alike.
+        size_t allowed = std::min<size_t>(longer / 3, 3);
+        // Each character of difference in length is a slip at least, so most names end here.
+        if (longer - std::min(wanted_.size(), spelt.size()) > allowed) return;
+        size_t slips = slips_between(wanted_, spelt);
+        if (slips > allowed || (!best_.empty() && slips >= best_slips_)) return;
+        best_ = std::string(name);
+        best_slips_ = slips;
+    }
+
+    std::string_view wanted_;
+    std::string best_;
+    size_t best_slips_ = 0;
+};
+
+// The field a class registers itself, leaving out those of its base; null when it has none.
+const FieldInfo* own_field(const ClassInfo& info, std::string_view name) {
+    const FieldInfo* f = nullptr;
+    for (auto& candidate : info.fields)
+        if (candidate.name == name) f = &candidate;
+    return f;
+}
+
+// Says where a path that names no object breaks off. `level` holds the objects its first name is
+// looked for among.
+std::string path_hint(std::string_view path, std::vector<Transform*> level) {
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string_view::npos;
+        std::string_view name = path.substr(start, last ? slash : slash - start);
+        Nearest nearest(name);
+        bool found = false;
+        // Objects may share a name, so the children of every match are searched next.
+        std::vector<Transform*> below;
+        for (Transform* t : level) {
+            const std::string& known = t->game_object().name();
+            if (known == name) {
+                found = true;
+                below.insert(below.end(), t->children().begin(), t->children().end());
+            } else {
+                nearest.offer(known);
+            }
+        }
+        if (!found) {
+            std::string text;
+            // A path of one name is quoted in the message already.
+            if (start > 0 || !last) text = "; there is no " + in_quotes(name);
+            if (start > 0) text += " below " + in_quotes(path.substr(0, start - 1));
+            return text + nearest.hint();
+        }
+        if (last) return {};
+        level = std::move(below);
+        start = slash + 1;
+    }
+}
+
+// The same for a path that starts below a prefab's root. Scene paths begin with the root's name, so
+// writing it here too is an easy mistake.
+std::string hint_below_root(std::string_view path, const GameObject& root) {
+    const std::vector<Transform*>& children = root.transform().children();
+    std::string_view head = path.substr(0, path.find('/'));
+    bool is_child = std::any_of(children.begin(), children.end(),
+                                [&](Transform* t) { return t->game_object().name() == head; });
+    if (!is_child && head == root.name())
+        return "; paths start below " + in_quotes(head) + ", so leave that name out";
+    return path_hint(path, children);
 }
 
 // Scene and prefab files parsed before, by their text: the game enters the same scenes again and again, and
@@ -284,8 +428,13 @@
 void SceneLoader::apply_common(GameObject& o, const Json& spec, const std::string& path, GameObject* scope,
                                bool is_override, int depth) {
     ObjectKeys keys;
-    for (auto it = spec.begin(); it != spec.end(); ++it)
-        if (!keys.take(it.key(), it.value())) error(path, "unknown key \"" + it.key() + "\"");
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+        if (keys.take(it.key(), it.value())) continue;
+        Nearest nearest(it.key());
+        for (const KeySlot& known : kKeySlots)
+            nearest.offer(known.name);
+        error(path, "unknown key \"" + it.key() + "\"" + nearest.hint());
+    }
     if (keys.name) {
         // The object was made with its name: only an override renames it.
         if (keys.name->is_string()) {
@@ -365,16 +514,21 @@
     }
     for (auto it = t.begin(); it != t.end(); ++it) {
         const std::string& name = it.key();
-        const FieldInfo* f = nullptr;
         // Looks at this one class, where ClassInfo::field would climb to the base as well. A field
         // of Transform written under "rect_transform" is therefore an unknown key.
-        for (auto& candidate : info->fields)
-            if (candidate.name == name) f = &candidate;
+        const FieldInfo* f = own_field(*info, name);
         if (f) {
             Context ctx(*this, path, nullptr, ": ", key, scope);
             f->set(o.transform(), it.value(), ctx);
+        } else if (own_field(added ? *plain : *own, name)) {
+            // Spelt right but under the wrong one of the two keys.
+            error(path, key + ": unknown key \"" + name + "\"; it belongs under " +
+                            in_quotes(added ? "transform" : "rect_transform"));
         } else {
-            error(path, key + ": unknown key \"" + name + "\"");
+            Nearest nearest(name);
+            for (const FieldInfo& known : info->fields)
+                nearest.offer(known.name);
+            error(path, key + ": unknown key \"" + name + "\"" + nearest.hint());
         }
     }
 }
@@ -394,7 +548,12 @@
     auto where = [&] { return path + ": " + type; };
     const ClassInfo* info = Registry::instance().find(type);
     if (!info) {
-        error(where(), "unknown component type");
+        Nearest nearest(type);
+        // A type that cannot be created would only lead to the next error.
+        for (const std::string& known : Registry::instance().names())
+            if (const ClassInfo* k = Registry::instance().find(known); k && k->create)
+                nearest.offer_type(known);
+        error(where(), "unknown component type" + nearest.hint());
         return;
     }
     Component* target = nullptr;
@@ -448,7 +607,12 @@
         // Searches the base classes too, so inherited fields are written in the same entry.
         const FieldInfo* f = info->field(key);
         if (!f) {
-            error(where(), "unknown field \"" + key + "\"");
+            Nearest nearest(key);
+            for (const ClassInfo* c = info; c; c = c->base)
+                for (const FieldInfo& known : c->fields)
+                    nearest.offer(known.name);
+            if (target->is_behaviour()) nearest.offer("enabled");
+            error(where(), "unknown field \"" + key + "\"" + nearest.hint());
             continue;
         }
         Context ctx(*this, path, &type, ".", key, scope);
@@ -474,7 +638,12 @@
     }
     auto text = engine_.assets().prefab_text(name);
     if (!text) {
-        error(path, "unknown prefab \"" + name + "\"");
+        Nearest nearest(name);
+        // A prefab that has a file but no text is named rightly, so another name would mislead.
+        if (!engine_.assets().prefab_path(name))
+            for (const std::string& known : engine_.assets().prefab_names())
+                nearest.offer(known);
+        error(path, "unknown prefab \"" + name + "\"" + nearest.hint());
         return nullptr;
     }
     std::string prefab_file = engine_.assets().prefab_path(name).value_or("prefab " + name);
@@ -542,7 +711,8 @@
         if (!target)
             if (Transform* t = root->transform().find(sub)) target = &t->game_object();
         if (!target) {
-            error(path, "overrides: no object \"" + sub + "\" in prefab \"" + name + "\"");
+            error(path, "overrides: no object \"" + sub + "\" in prefab \"" + name + "\"" +
+                            hint_below_root(sub, *root));
             continue;
         }
         if (!patch.is_object()) {
@@ -596,15 +766,35 @@
         std::string p = v["ref"].get<std::string>();
         GameObject* target = resolve_path(p, d.scope);
         if (!target) {
-            errors_.push_back(file_ + ": " + d.where + ": reference \"" + p + "\" names no object");
+            std::string hint;
+            if (d.scope) {
+                hint = hint_below_root(p, *d.scope);
+            } else {
+                // A scene path may start at this scene's roots or at the persistent ones.
+                std::vector<Transform*> roots;
+                for (GameObject* r : roots_)
+                    roots.push_back(&r->transform());
+                for (GameObject* r : engine_.persistent_roots())
+                    roots.push_back(&r->transform());
+                hint = path_hint(p, std::move(roots));
+            }
+            errors_.push_back(file_ + ": " + d.where + ": reference \"" + p + "\" names no object" + hint);
             continue;
         }
         // Checks that the named component exists, so the message can name it. Whether it suits the
         // field's type is for resolve to say, which returns its own problem text.
         if (v.contains("component")) {
             if (!v["component"].is_string() || !target->get_component(v["component"].get<std::string>())) {
+                std::string hint;
+                // Only what the object has is worth suggesting; another type would fail again.
+                if (const Json& type = v["component"]; type.is_string()) {
+                    Nearest nearest(type.get_ref<const std::string&>());
+                    for (auto& c : target->components())
+                        nearest.offer_type(c->type_name());
+                    hint = nearest.hint();
+                }
                 errors_.push_back(file_ + ": " + d.where + ": \"" + p + "\" has no component " +
-                                  v["component"].dump());
+                                  v["component"].dump() + hint);
                 continue;
             }
         }
